When the settings window is asked to open a file in an editor or to open the data folder and that cannot be done, nothing happens and the user gets no explanation. Show an error message when the file or folder cannot be created or the desktop refuses to open it.

Both openInEditor and openDataFolder end in workspace_->open and drop the bool it returns. That bool is false when the URL is refused or when the program cannot be started, so a desktop without a working opener makes the button look dead. The steps before it are just as silent. openInEditor creates a missing file through a temporary std::ofstream that is never tested, and the ec from create_directories is not looked at in either function.

The model already has errorMessage for telling the user about problems, so I use that and keep both functions void, which leaves the forms that call them as they are. If creation fails, I set the message and return, because handing the desktop a path that does not exist can only lead to a second, vaguer failure. For the editor I test the stream and not ec: what matters is whether the file now exists, and ec only supplies the better reason when the parent folder is the cause. Otherwise the reason comes from errno, read straight after the stream is constructed.

Take config.json existing while the workspace's open returns false. Today errorMessage keeps whatever it held before; with the change it becomes "config.json を開けませんでした。". Now take english.txt missing because a regular file sits where its parent folder should be. Today the failed creation is ignored and open is still called with the missing path. With the change, errorMessage starts with "english.txt を作成できませんでした: " followed by the system's reason, and open is not called.

A successful open leaves errorMessage alone, since an older message about an unsaved or unreadable file may still hold. An editor that starts and then fails by itself probably stays unnoticed, because open only reports whether the start worked. Tests should pin down the refused open for both functions with a workspace that returns false, the blocked parent folder with no open recorded, and an earlier message surviving a successful open. FakeWorkspace accepts any file URL, so the refusal needs a small workspace of the test's own.

@@ -399,7 +399,13 @@
   if (!fs::exists(path, ec)) {
     fs::create_directories(path.parent_path(), ec);
     // Append mode creates the file but does not empty it, should it have appeared since the check.
-    std::ofstream(path, std::ios::app);
+    const std::ofstream created(path, std::ios::app);
+    if (!created) {
+      // A parent folder that could not be made explains the failure better than the file's own error.
+      const std::string reason = ec ? ec.message() : std::strerror(errno);
+      errorMessage = fileName(path) + " を作成できませんでした: " + reason;
+      return;
+    }
   }
   // Made absolute first, because a file URL has no current folder to resolve a relative path
   // against.
@@ -408,14 +414,20 @@
   // neither, the workspace is asked to open the file with no application named.
   std::optional<std::string> editor = workspace_->applicationForOpening(url);
   if (!editor) editor = workspace_->plainTextEditor();
-  workspace_->open(url, editor);
+  // Success leaves errorMessage alone: an earlier message about a file may still hold.
+  if (!workspace_->open(url, editor)) errorMessage = fileName(path) + " を開けませんでした。";
 }
 
 void SettingsModel::openDataFolder() {
   std::error_code ec;
   // Created first, so there is a folder to show even before anything has been saved.
   fs::create_directories(dataDirectory_, ec);
-  workspace_->open(platform::fileURL(fs::absolute(dataDirectory_, ec).string()), std::nullopt);
+  if (ec) {
+    errorMessage = "データフォルダを作成できませんでした: " + ec.message();
+    return;
+  }
+  const std::string url = platform::fileURL(fs::absolute(dataDirectory_, ec).string());
+  if (!workspace_->open(url, std::nullopt)) errorMessage = "データフォルダを開けませんでした。";
 }
 
 }  // namespace norvanta
